mod and atan2 each spell out the whole error-indicator protocol by hand: clear errno, compute both arguments in order, call the library, run ThrowIfErrorIndicated, return the result. The one-argument functions already share that sequence through CheckedUnary, so the same rule lives in three places, and a slip in one copy could let an error go unreported or blame a stale errno on the wrong call. Please have mod and atan2 share one statement of the protocol, kept beside the one-argument version. Results, argument order and exceptions must stay as they are.

The protocol has a fixed shape: errno is set to 0 before any argument is computed, the arguments are computed, the library function is called, and ThrowIfErrorIndicated tests errno before the result is returned. CheckedUnary holds that shape for the functions of one argument. mod and atan2 repeat it in full, and their bodies differ in only two respects: the names of the local variables and the library function, which is std::fmod in one and std::atan2 in the other.

The duplication matters because every step of the sequence is easy to get wrong without any visible sign. If errno is not cleared, a value left over from earlier code can make a valid call throw. If the check is missing, a domain error passes through as a NaN with no exception. Neither mistake stops the code from compiling, so I want the two-argument sequence to be written once, where it can be compared directly with the one-argument sequence.

I add CheckedBinary, which takes the node, the two argument nodes and a callable, just as CheckedUnary takes one argument node and a callable. mod and atan2 then state only what is specific to them: which arguments they use and which library function they call. The callables are lambdas, as they are for sqrt, so the overloaded names std::fmod and std::atan2 never have to be resolved as template arguments. The comments on the sign of the mod result and on y coming first stay in the two functions, because they describe the functions and not the protocol.

I considered a single variadic helper that would cover both argument counts. The obvious form, function(arguments.Compute()...), leaves the order in which the arguments are evaluated unspecified, and that order matters here. The factories for mod and atan2 use the default ArgumentOrder::AsWritten, which promises that the first value argument is evaluated before the second. An argument may also have side effects on variables. A variadic version would need extra machinery to restore the order, so I prefer a plain helper with two named locals in separate statements, which is exactly what both functions do today.

mod comes before the place where CheckedUnary is defined, so a two-argument helper placed next to it would be declared too late for mod. I therefore move CheckedUnary, unchanged, into the anonymous namespace that holds the constants, and put CheckedBinary directly after it. The second anonymous namespace in front of sqrt then has no content and goes away. The opening comment names CheckedUnary as the keeper of the order, so it has to mention CheckedBinary for mod and atan2 as well.

For mod(-7, 3), the present code clears errno, computes a as -7 and b as 3, gets -1 from std::fmod, finds errno still 0 and returns -1. With the helper, first yields -7 and second yields 3, the lambda calls std::fmod with the same two values, and the result is again -1. For mod(5, 0), on a library that reports through errno, std::fmod sets a domain error and the check throws MathException in both versions. The exception still carries the name mod, because the helper calls ThrowIfErrorIndicated on the node it receives, and that node is *this.

For atan2(1, -1), y is 1 and x is -1, and the result is 3*pi/4, about 2.356. The lambda names its parameters y and x and passes them on in that order, so the quadrant stays the same. Swapping them would give -pi/4, which makes this input a good guard against an error in the rewrite. I leave logn alone: its factory declares SecondThenFirst, so a helper that computes the first argument first would break that promise.

Tests should pin down mod(-7, 3) as -1 and atan2(1, -1) as about 2.356. Where the library sets errno, mod(5, 0) should throw MathException with the text mod. A formula whose first argument assigns a variable that the second one reads would fix the evaluation order, if the grammar allows an assignment there, which still has to be checked. One more useful case sets errno to a nonzero value before a valid mod call and expects no exception, since the helper must clear it first.

@@ -2,8 +2,8 @@
  * Evaluates the mathematical built-ins: each Calculate computes its value arguments through
  * Compute and hands them to a <cmath> function. Where the library call can report a domain or
  * range error, errno is cleared before the arguments are computed and ThrowIfErrorIndicated runs
- * after the call. CheckedUnary keeps that order for the one-argument functions. rect2pol and
- * pol2rect also write two results through refArgs.
+ * after the call. CheckedUnary keeps that order for the one-argument functions, CheckedBinary for
+ * mod and atan2. rect2pol and pol2rect also write two results through refArgs.
  */
 #include "MathFunctions.h"
 
@@ -21,6 +21,29 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 
+// One argument through a library function under the error-indicator protocol.
+template <class LibraryFunction>
+double CheckedUnary(FunctionNode& node, Node& argument, LibraryFunction function)
+{
+    errno = 0;
+    const double result = function(argument.Compute());
+    node.ThrowIfErrorIndicated(); // the protocol: errno cleared before, tested after
+    return result;
+}
+
+// Two arguments under the same protocol. They are computed in separate statements, because the
+// evaluation order within one call's argument list is unspecified.
+template <class LibraryFunction>
+double CheckedBinary(FunctionNode& node, Node& first, Node& second, LibraryFunction function)
+{
+    errno = 0;
+    const double a = first.Compute();
+    const double b = second.Compute();
+    const double result = function(a, b);
+    node.ThrowIfErrorIndicated();
+    return result;
+}
+
 } // namespace
 
 double abs_FunctionNode::Calculate()
@@ -32,12 +55,8 @@
 {
     // Where the library reports errors through errno, a zero divisor reaches the check as a domain
     // error. The result takes the dividend's sign: mod(-7, 3) gives -1.
-    errno = 0;
-    const double a = valueArgs[0]->Compute();
-    const double b = valueArgs[1]->Compute();
-    const double result = std::fmod(a, b);
-    ThrowIfErrorIndicated();
-    return result;
+    return CheckedBinary(*this, *valueArgs[0], *valueArgs[1],
+                         [](double a, double b) { return std::fmod(a, b); });
 }
 
 double ipart_FunctionNode::Calculate()
@@ -83,18 +102,6 @@
     return best;
 }
 
-namespace {
-// One argument through a library function under the error-indicator protocol.
-template <class LibraryFunction>
-double CheckedUnary(FunctionNode& node, Node& argument, LibraryFunction function)
-{
-    errno = 0;
-    const double result = function(argument.Compute());
-    node.ThrowIfErrorIndicated(); // the protocol: errno cleared before, tested after
-    return result;
-}
-} // namespace
-
 double sqrt_FunctionNode::Calculate()
 {
     return CheckedUnary(*this, *valueArgs[0], [](double v) { return std::sqrt(v); });
@@ -148,12 +155,8 @@
 double atan2_FunctionNode::Calculate()
 {
     // y comes first: atan2(1, -1) gives 3*pi/4, with the quadrant chosen from both signs.
-    errno = 0;
-    const double y = valueArgs[0]->Compute();
-    const double x = valueArgs[1]->Compute();
-    const double result = std::atan2(y, x);
-    ThrowIfErrorIndicated();
-    return result;
+    return CheckedBinary(*this, *valueArgs[0], *valueArgs[1],
+                         [](double y, double x) { return std::atan2(y, x); });
 }
 
 double log_FunctionNode::Calculate()
